The stream image tests open their stream on an in-memory directory, so the images they check hold heap chunks. An image over a file keeps a mapped view instead, and these tests do not cover that.

Run the write, gap and cut case and the refused-write case over a local tree as well as over memory; their reported test names may change. Also cover reads served by the view as the file grows, ranges read in place over a chunk border, a file that cannot be mapped, and a refused cut. Existing checks stay.

The fixture's OpenStream passes context() to OrvDirOpenStream, and I know that context belongs to a directory created with the kMemory backend. A memory stream is no file, so MapStreamView has nothing to map and the image falls back to heap chunks of 64 KiB. The interface of CStreamImage describes two ways of holding bytes, and a file takes the other one, a read-only view. The view has its own rules for growing, for cuts and for being dropped, and these tests do not reach them.

The gap matters because a local tree keeps its values as files, so the view is probably what most registries on disk get. A mistake there, such as a view that is too short after a write past the end, would pass this suite. The model vector already says what each read must return, so the missing part is a stream that lives in a file.

I want the storage to be a choice of the fixture, not a second fixture with its own Write, Cut and ExpectRead. TestDirectory already offers Backend::kLocalTree, so UseLocalTree creates such a directory, adds the object and its empty value, and keeps the directory in local_tree_. OpenStream then uses the context of local_tree_ when it is set and context() otherwise. Tests that do not call UseLocalTree open exactly the stream they open now.

An argument to OpenStream would look simpler, but the order of events speaks against it. The fault tests install their ScopedStreamWrapper before OpenStream and count reads and writes from there, in the refused-write case with write 1 as the setup and write 2 as the one that fails. If the directory were prepared inside OpenStream, any stream the client might open while adding the value would go through the injector too. A separate step that runs before the wrapper keeps the counts independent of how the local tree stores an empty value.

For the cases that should hold on both storages I use a value-parameterised suite, StreamImageBackendTest, over TestDirectory::kLocalBackends. Its SetUp calls UseLocalTree for the kLocalTree parameter, so the directory is ready before the test body installs a wrapper. A loop inside one test body would need the stream, the image and the model reset between rounds, and a failed assertion in the first round would hide the second. The instances get the names Memory and LocalTree from a small generator, because TestDirectory::Name returns "local tree", and a space is not allowed in a test name.

FollowsWritesGapsAndCutsAcrossChunks is the best candidate to share, since its reads cover borders, gaps and the end of the stream. It now ends with a check that has_view() is true exactly on the local tree. Without that check the LocalTree instance could pass on heap chunks or plain stream reads, and the second run would prove little. The image pointer is asserted non-null first, which keeps the check the test ends with today.

Cuts need one more expectation. BeforeResize is documented to release the view first, because Windows refuses to cut a mapped file. On a POSIX system the cut could succeed with the view still in place, so a test that only looks at SetEndOfFile would miss the fault there. Cut therefore expects view_bytes() to be 0 right after BeforeResize. That counter covers the whole process, but a test here has one stream at most, and TearDown detaches its image. On the memory backend the value is 0 anyway, so the check holds for both.

The next case pins down that the view really replaces reads of the stream. A FaultInjector with an empty plan fails nothing and just counts, and a read through a view is no call of the stream. After AttachAndWarm I take the number of reads, then read 20 bytes at kChunk - 10, which is 65526, and expect an image with a view, no heap bytes and at least 65546 view bytes.

The same case then writes 9 bytes at 5 * kChunk + 7, which is 327687, so the stream ends at 327696. A read of kChunk + 16 bytes from 4 * kChunk ends at exactly that point, far beyond the 131072 bytes the file had when the view was first made. The view must therefore grow to at least 327696 bytes, and the gap must read as zeros. At the end the injector's count must equal the count after warming, which shows that both reads came from the view. I compare the view's size with "at least" because the interface does not promise an exact length.

In-place reads are where the two kinds of image differ for a caller. Take 10 bytes at kChunk - 5, that is offset 65531: five bytes lie in chunk 0 and five in chunk 1. Over memory PeekStream must return null with count -1, and InPlace must return null. Over a file both must return a pointer to the ten bytes, the first five holding 1 and the last five holding 2. A range inside one chunk, 20 bytes at offset 10, is given in place on both storages, so the case peeks that one for both before it splits.

A file may also refuse to be mapped, and FaultPlan has map_views for that. With it set to false the image over the local tree must use chunks: a read of 20 bytes over the border of a two-chunk stream leaves has_view() false, view_bytes() at 0 and heap_bytes() at 2 * kChunk, or 131072. Repeating that read must not raise the injector's count, because both chunks are held by then. This separates a correct fallback from one that passes every read to the stream and still returns the right bytes.

The refused write becomes a shared case by moving to the new suite, and its body needs no change. Beside it I add the refused cut. The plan sets power_cut_after_write to 1 and report_lost_as_success to false, so once the setup write is done, the injector turns a truncation into a reported failure. ResizeStream to 40 bytes must then return false and drop the image, and a read of all 100 bytes must still match the model, which I leave untouched because the stream kept its length.

I leave the small-budget and failed-fill cases on memory. They are about heap chunks and the fills that load them, and a mapped file does not fill chunks. In a 64-bit process the budget does not limit views either, so an eviction case over a file would have nothing to evict. I also avoid checking the count that PeekStream reports on success, since the interface spells out only the values that go with a null result.

Lifetimes need a little care. TearDown detaches the image and closes the stream while local_tree_ is still alive, and the directory goes only when the fixture object is destroyed, so the file is closed before its folder is removed. The opening comment and the fixture comment should also say that the image may be a view, since readers would otherwise expect chunks everywhere. What still has to be checked is a run on Windows, where a wrapped file probably goes through the client's stream table and not through a plain file handle.

@@ -1,6 +1,7 @@
 // CStreamImage below the transfers of CStreamAccess: reads across chunks,
 // writes past the end with a gap, cuts, eviction under a small budget, and
-// the image going when the stream does not take a write.
+// the image going when the stream does not take a write or a cut. Streams in
+// memory give images of heap chunks, files of a local tree images with a view.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,8 @@
 // and ExpectRead compares both the bytes and the count. The tests set the budget first, open the
 // stream, lay down data and only then call AttachAndWarm, so the image starts over existing bytes.
 // The budget is shared by all images, which is why the fixture saves and restores it.
+// The stream lives in memory, where its image holds heap chunks, unless UseLocalTree has put it
+// in a file, where the image holds a view.
 constexpr int32_t kChunk = CStreamImage::kChunkSize;
 
 class StreamImageTest : public StorageTest {
@@ -44,8 +47,17 @@
     CStreamImage::SetBudget(budget_before_);
   }
 
+  // Makes OpenStream open a file of a local tree. Called before a stream wrapper is installed, so
+  // that a FaultInjector counts only what the test does with the stream.
+  void UseLocalTree() {
+    local_tree_ = std::make_unique<TestDirectory>(TestDirectory::Backend::kLocalTree);
+    ASSERT_EQ(local_tree_->AddObject(kObject), ORVDIR_OK);
+    ASSERT_EQ(local_tree_->AddEmptyValue(kObject, kDataAttribute), ORVDIR_OK);
+  }
+
   void OpenStream() {
-    ASSERT_EQ(OrvDirOpenStream(context(), kObject, kDataAttribute, ORVDIR_ACCESS_READ_WRITE, &stream_),
+    const ORVDIR_CONTEXT where = local_tree_ != nullptr ? local_tree_->context() : context();
+    ASSERT_EQ(OrvDirOpenStream(where, kObject, kDataAttribute, ORVDIR_ACCESS_READ_WRITE, &stream_),
               ORVDIR_OK);
   }
 
@@ -64,6 +76,8 @@
   // reported to it too.
   void Cut(int32_t length) {
     CStreamImage::BeforeResize(stream_);
+    // Checked here because only Windows would refuse the cut of a file that is still mapped.
+    EXPECT_EQ(CStreamImage::view_bytes(), 0u) << "the view outlived BeforeResize";
     SetFilePointer(stream_, length, nullptr, FILE_BEGIN);
     const bool cut = SetEndOfFile(stream_) != 0;
     CStreamImage::AfterResize(stream_, length, cut);
@@ -90,12 +104,30 @@
         << "at " << offset << " for " << length;
   }
 
+  std::unique_ptr<TestDirectory> local_tree_;  // null while the stream lives in memory
   uint64_t budget_before_ = 0;
   StreamHandle stream_ = kInvalidStream;
   std::vector<uint8_t> model_;
 };
 
-TEST_F(StreamImageTest, FollowsWritesGapsAndCutsAcrossChunks) {
+// Runs a case over both kinds of image: heap chunks of a stream in memory, a view of a file.
+class StreamImageBackendTest : public StreamImageTest,
+                               public ::testing::WithParamInterface<TestDirectory::Backend> {
+ protected:
+  void SetUp() override {
+    StreamImageTest::SetUp();
+    if (GetParam() == TestDirectory::Backend::kLocalTree) UseLocalTree();
+  }
+};
+
+// TestDirectory::Name has a space in it, which a test name may not have.
+INSTANTIATE_TEST_SUITE_P(LocalBackends, StreamImageBackendTest,
+                         ::testing::ValuesIn(TestDirectory::kLocalBackends),
+                         [](const ::testing::TestParamInfo<TestDirectory::Backend> &info) {
+                           return std::string(info.param == TestDirectory::Backend::kMemory ? "Memory" : "LocalTree");
+                         });
+
+TEST_P(StreamImageBackendTest, FollowsWritesGapsAndCutsAcrossChunks) {
   CStreamImage::SetBudget(CStreamImage::kDefaultBudget);
   OpenStream();
   Write(0, 3 * kChunk + 100, 1);
@@ -119,7 +151,9 @@
   // and must read as zeros, which stale bytes in a held chunk would break.
   Write(2 * kChunk + 20, 5, 5);
   ExpectRead(2 * kChunk, 100);
-  EXPECT_NE(CStreamImage::For(stream_), nullptr);
+  const CStreamImage *image = CStreamImage::For(stream_);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->has_view(), GetParam() == TestDirectory::Backend::kLocalTree);
 }
 
 TEST_F(StreamImageTest, SmallBudgetEvictsTheLeastRecentChunkAndStaysRight) {
@@ -161,7 +195,97 @@
   EXPECT_EQ(CStreamImage::For(stream_), nullptr);
 }
 
-TEST_F(StreamImageTest, WriteTheStreamRefusesDropsTheImage) {
+TEST_F(StreamImageTest, FileIsReadThroughAViewThatGrowsWithIt) {
+  CStreamImage::SetBudget(CStreamImage::kDefaultBudget);
+  UseLocalTree();
+  // An empty plan fails nothing; the injector only counts the reads that reach the stream.
+  auto injector = std::make_shared<FaultInjector>(FaultPlan{});
+  ScopedStreamWrapper counts(InjectFaults(injector));
+  OpenStream();
+  Write(0, 2 * kChunk, 7);
+  AttachAndWarm();
+  const uint64_t warming_reads = injector->reads();
+  ExpectRead(kChunk - 10, 20);
+  const CStreamImage *image = CStreamImage::For(stream_);
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(image->has_view());
+  EXPECT_EQ(CStreamImage::heap_bytes(), 0u);
+  EXPECT_GE(CStreamImage::view_bytes(), kChunk + 10u);
+  // Past the end of what was mapped; the read takes in the gap and ends with the stream.
+  Write(5 * kChunk + 7, 9, 4);
+  ExpectRead(4 * kChunk, kChunk + 16);
+  EXPECT_GE(CStreamImage::view_bytes(), 5u * kChunk + 16);
+  EXPECT_EQ(injector->reads(), warming_reads) << "a read went to the stream and not to the view";
+}
+
+TEST_F(StreamImageTest, FileThatCannotBeMappedIsHeldInChunks) {
+  CStreamImage::SetBudget(CStreamImage::kDefaultBudget);
+  UseLocalTree();
+  FaultPlan plan;
+  plan.map_views = false;
+  auto injector = std::make_shared<FaultInjector>(plan);
+  ScopedStreamWrapper faults(InjectFaults(injector));
+  OpenStream();
+  Write(0, 2 * kChunk, 7);
+  AttachAndWarm();
+  ExpectRead(kChunk - 10, 20);
+  const CStreamImage *image = CStreamImage::For(stream_);
+  ASSERT_NE(image, nullptr);
+  EXPECT_FALSE(image->has_view());
+  EXPECT_EQ(CStreamImage::view_bytes(), 0u);
+  EXPECT_EQ(CStreamImage::heap_bytes(), 2u * kChunk);
+  // Both chunks are held now, so the same read needs nothing more of the stream.
+  const uint64_t reads = injector->reads();
+  ExpectRead(kChunk - 10, 20);
+  EXPECT_EQ(injector->reads(), reads);
+}
+
+TEST_P(StreamImageBackendTest, OnlyAViewGivesARangeOverAChunkBorderInPlace) {
+  CStreamImage::SetBudget(CStreamImage::kDefaultBudget);
+  OpenStream();
+  Write(0, kChunk, 1);
+  Write(kChunk, kChunk, 2);
+  AttachAndWarm();
+  ExpectRead(kChunk - 5, 10);
+  // Inside one chunk either kind of image has the bytes in one piece.
+  int32_t count = 0;
+  const uint8_t *bytes = CStreamImage::PeekStream(stream_, 10, 20, &count);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(0, std::memcmp(bytes, model_.data() + 10, 20));
+
+  bytes = CStreamImage::PeekStream(stream_, kChunk - 5, 10, &count);
+  if (GetParam() == TestDirectory::Backend::kMemory) {
+    EXPECT_EQ(bytes, nullptr);
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(CStreamImage::InPlace(stream_, kChunk - 5, 10), nullptr);
+    return;
+  }
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(0, std::memcmp(bytes, model_.data() + kChunk - 5, 10));
+  bytes = CStreamImage::InPlace(stream_, kChunk - 5, 10);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(0, std::memcmp(bytes, model_.data() + kChunk - 5, 10));
+}
+
+TEST_P(StreamImageBackendTest, CutTheStreamRefusesDropsTheImage) {
+  CStreamImage::SetBudget(CStreamImage::kDefaultBudget);
+  FaultPlan plan;
+  // Once write 1, the setup below, is done, a cut reaches nothing and reports failure.
+  plan.power_cut_after_write = 1;
+  plan.report_lost_as_success = false;
+  auto injector = std::make_shared<FaultInjector>(plan);
+  ScopedStreamWrapper faults(InjectFaults(injector));
+  OpenStream();
+  Write(0, 100, 1);
+  AttachAndWarm();
+  ExpectRead(0, 100);
+  // Not through Cut, which would assert success and shorten the model.
+  EXPECT_FALSE(CStreamImage::ResizeStream(stream_, 40));
+  EXPECT_EQ(CStreamImage::For(stream_), nullptr) << "an image outlived a cut the stream refused";
+  ExpectRead(0, 100);
+}
+
+TEST_P(StreamImageBackendTest, WriteTheStreamRefusesDropsTheImage) {
   CStreamImage::SetBudget(CStreamImage::kDefaultBudget);
   FaultPlan plan;
   // Write 1 is the setup below, write 2 the one expected to fail.
